Calls in a `ptc_batch` run in order, but a later call cannot use what an earlier one returned. The caller must read the reply and send a second batch. With `"link_results": true`, an argument value `{"$result": 0, "path": "/data/id"}` should stand for that part of the result of the call at that position in `calls`. Without `path` it means the result's `content`. A reference that cannot be satisfied should give a failed row without running its tool, and the batch should go on. The `tools.ptc` action needs the option too. Batches without it must behave as today.

`ptcBatch` awaits each call before it starts the next, and its comment gives the reason: a later call can build on the effects of an earlier one. That holds only for effects outside the batch, such as a file that one tool writes and another reads. The value a tool returns goes into `rows` through `batchRow`, and nothing in the loop reads it again.

So a caller who wants to read a text and hand it to a second tool needs two requests, with the caller copying the value in between. That defeats much of the purpose of a batch, because dependent calls are the ones that gain most from being sent together. The sequential order is already paid for, so what is missing is a way for an argument to name an earlier result.

The natural place to resolve such a reference is inside the loop, just before `runTool`, because only there do the finished outcomes and the next call's arguments exist together. Resolving in `ptcAction` is no alternative, since it sees the calls before any of them has run. It would also leave out callers that reach the registry provider through the seam.

The syntax has to be opt-in. An object with a `$result` key is a legitimate argument today and reaches the tool as it stands, so giving it a meaning for everybody would change what a tool receives. I therefore put the behaviour behind `link_results` and read it with `isTrueAt`, which accepts only the boolean true. The text "true" or the number 1 leaves the batch as it is now.

Take two calls, where the first tool answers content "hello" and the second has the arguments `{"text": {"$result": 0}}`. Under the present lines the second tool receives the object `{"$result": 0}` as its `text`, whatever the batch's other arguments say. With `link_results` set to true, `fillLinks` finds the outcome at position 0, takes its `/content`, and the second tool receives `{"text": "hello"}`. Without the option the second tool still receives the object.

I count positions over the entries of `calls` and not over the rows. The loop skips entries that are not objects, so for `[call, 5, call]` the third entry produces the second row, and a reference by row would move whenever such an entry appears. `outcomes` therefore gets a null for a skipped entry. In that example a link to 0 works from the third entry, while a link to 1 finds null, fails the `ok` test and is refused. Two rows come back and `executed` is 2, as it is today for the same list.

I keep `outcomes` beside `rows` instead of looking results up in the rows. A row also carries the call's name, and a path should address the tool's result alone. The price is a second copy of each result for the length of the batch, so I fill the array only when linking is on.

For the path I use the JSON pointer of the JSON library the program already uses, rather than a dotted syntax of my own. It handles array positions and keys with unusual characters, and its rules are documented elsewhere. A malformed pointer and a missing entry both surface as `Json::exception`, so one catch turns either into a refusal. The default of `/content` covers the common case, and an empty path gives the whole result object.

A link to a call that failed is refused. Its content is probably empty, and passing an empty text to a tool that writes something would turn one failure into a wrong effect. The refusal goes through `ToolResult::failure(...).toJson()`, so the row has the same shape as that of a tool that failed. The batch then continues, which matches the existing rule that a result that is not ok does not stop it. Because the refused call's own outcome is recorded as failed, a third call that links to it is refused as well, and a whole dependent chain ends in clear errors.

`executed` keeps counting rows, so a refused call is included although its tool never started. That is a slightly loose use of the word, but `ToolRegistry::run` answers an unknown tool name with a failed result too, and such a row already counts. Keeping the number equal to the length of `results` seems more useful than a second meaning that applies only in linked batches. I extend the comment there to say so.

The recursion needs two precautions. Iterating over a scalar JSON value yields the value itself, so `fillLinks` descends only when `is_structured()` is true. It also returns right after replacing a link, so an inserted result is never searched for links. A tool whose output happens to contain `$result` therefore cannot make the batch substitute anything further.

After the filling, `linkArguments` checks two things that a substitution can break. The whole `arguments` value may itself be a link, which is handy with a path such as `/data`, but with the default path it becomes a text, and a tool expects an argument map. The inserted value can also push the nesting past the program's limit, so I ask `nestsDeeperThan` before the arguments go any further. Both cases become failed rows. The tool's own schema check runs inside `ToolRegistry::run`, after the substitution, so it judges the real values and not the placeholders.

`ptcAction` needs its own change, because it builds a fresh argument map that holds only `calls` and would silently drop the option. I add `link_results` to the map only when the payload has it as true. A provider chosen for `core/tools` then sees exactly the same arguments as before for every other payload. Whether another provider understands the option is its own matter, and I expect one that does not to ignore it.

A test should pin down the plain substitution, a path into `data`, and a link nested inside an array. It should also cover the refusals: a position that is negative, equal to the call's own or later, a link to a failed call, a link to a skipped entry, and a path that does not exist. In each of these the tool's handler must not have been called, and the calls after it must still run. Two more checks guard compatibility: the same `$result` object without the option must reach the tool untouched, and `tools.ptc` with the option must give the same rows as `ptc_batch` called through the seam.

@@ -1,6 +1,7 @@
 // The providers of core.storage, core.tools, core.session, core.trajectory, core.scheduler and
 // core.skills.
 #include <QLatin1String>
+#include <optional>
 
 #include "harness/builtin_plugins/builtin_setups.h"
 #include "harness/builtin_plugins/memory_store.h"
@@ -50,6 +51,50 @@
     co_return result.toJson();
 }
 
+// Puts results of earlier calls in the place of the links inside `value`, at any depth. A link is an
+// object with "$result", the position of an earlier entry of "calls" counted from 0, and optionally
+// "path", a JSON pointer into that entry's result; without a path it stands for the "content".
+// Answers why a link cannot be filled, or nothing when there is no such link.
+std::optional<QString> fillLinks(Json& value, const Json& outcomes) {
+    if (value.is_object() && value.contains("$result")) {
+        const qint64 position = truncatedAt(value, "$result").value_or(-1);
+        if (position < 0 || position >= qint64(outcomes.size()))
+            return QStringLiteral("$result 必须是本批次中更早调用的序号（从 0 开始）");
+        const Json& outcome = outcomes[size_t(position)];
+        if (!isTrueAt(outcome, "ok"))
+            return QStringLiteral("序号为 %1 的调用没有可引用的成功结果").arg(position);
+        const QString path = textAt(value, "path", QStringLiteral("/content"));
+        try {
+            value = outcome.at(Json::json_pointer(u8(path)));
+        } catch (const Json::exception&) {
+            // A malformed pointer and a missing entry alike.
+            return QStringLiteral("序号为 %1 的调用结果中找不到路径：%2").arg(position).arg(path);
+        }
+        // The inserted value is not searched: what a tool returned is data, never a link.
+        return std::nullopt;
+    }
+    // Only arrays and objects have entries; iterating over a scalar would yield the scalar itself.
+    if (value.is_structured()) {
+        for (Json& entry : value) {
+            if (std::optional<QString> refusal = fillLinks(entry, outcomes))
+                return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the links of one call's arguments and checks that the outcome is still an argument map of
+// acceptable depth. Answers the reason for a refusal, or nothing when the tool may run.
+std::optional<QString> linkArguments(Json& arguments, const Json& outcomes) {
+    if (std::optional<QString> refusal = fillLinks(arguments, outcomes))
+        return refusal;
+    if (!arguments.is_object())
+        return QStringLiteral("代入引用后 arguments 不是对象");
+    if (nestsDeeperThan(arguments))
+        return QStringLiteral("代入引用后 arguments 嵌套过深");
+    return std::nullopt;
+}
+
 // {"name"} followed by the keys of the tool's result.
 Json batchRow(const QString& name, const Json& outcome) {
     Json row = {{"name", u8(name)}};
@@ -61,26 +106,45 @@
 }
 
 // Runs the calls one after another, each awaited before the next starts, so a later call can build
-// on the effects of an earlier one. A result that is not ok becomes a row like the others and does
-// not stop the batch.
-QCoro::Task<Json> ptcBatch(HostRef host, Json calls) {
+// on the effects of an earlier one and, when `linked`, take values from its result (`fillLinks`).
+// A result that is not ok becomes a row like the others and does not stop the batch.
+QCoro::Task<Json> ptcBatch(HostRef host, Json calls, bool linked) {
     Json rows = Json::array();
+    // What links refer to, by position in `calls`; stays empty when the batch is not linked.
+    Json outcomes = Json::array();
     for (const Json& call : calls) {
         // Entries that are not objects leave no row: of [call, 5, call] two are executed and two
         // rows come back, so a row's position need not match the call's.
-        if (!call.is_object())
+        if (!call.is_object()) {
+            // The null keeps the later positions right and cannot be linked to.
+            if (linked)
+                outcomes.push_back(Json());
             continue;
-        const Json outcome = co_await runTool(host, textAt(call, "name"), objectAt(call, "arguments"));
-        rows.push_back(batchRow(textAt(call, "name"), outcome));
-    }
-    // Read before `rows` is moved into the reply. It counts the rows, failed runs included.
+        }
+        const QString name = textAt(call, "name");
+        Json arguments = objectAt(call, "arguments");
+        std::optional<QString> refusal;
+        if (linked)
+            refusal = linkArguments(arguments, outcomes);
+        Json outcome;
+        if (refusal)
+            outcome = ToolResult::failure(*refusal).toJson();
+        else
+            outcome = co_await runTool(host, name, std::move(arguments));
+        rows.push_back(batchRow(name, outcome));
+        if (linked)
+            outcomes.push_back(std::move(outcome));
+    }
+    // Read before `rows` is moved into the reply. It counts the rows, failed runs and calls refused
+    // for their links included.
     const auto executed = rows.size();
     co_return BackendCore::_ok(Json{{"executed", executed}, {"results", std::move(rows)}});
 }
 
 // "list", "describe" and "count" read the live registry on each call, so tools added later by an
 // MCP run show up. "run" returns the tool's own result, whose "ok" tells how the tool fared;
-// "ptc_batch" answers ok for the batch as a whole and leaves each outcome to its row.
+// "ptc_batch" answers ok for the batch as a whole and leaves each outcome to its row. Its calls may
+// link to earlier results only when "link_results" is true; otherwise arguments pass as they are.
 QCoro::Task<Json> toolRegistryCall(HostRef host, QString method, Json args) {
     const ToolRegistry& tools = host->tools;
     if (method == QLatin1String("list"))
@@ -92,7 +156,7 @@
     if (method == QLatin1String("run"))
         co_return co_await runTool(host, textAt(args, "name"), objectAt(args, "arguments"));
     if (method == QLatin1String("ptc_batch"))
-        co_return co_await ptcBatch(host, arrayAt(args, "calls"));
+        co_return co_await ptcBatch(host, arrayAt(args, "calls"), isTrueAt(args, "link_results"));
     co_return unknownMethod(method);
 }
 
@@ -111,6 +175,9 @@
         calls = Json::array();
     const std::shared_ptr<PluginKernel> kernel = context.kernel();
     Json args = {{"calls", std::move(calls)}};
+    // Passed on only when set, so that other requests reach the provider with "calls" alone.
+    if (isTrueAt(payload, "link_results"))
+        args["link_results"] = true;
     // Goes through the seam and not straight to `ptcBatch`, so the call reaches the provider that
     // the kernel picks for "core/tools".
     co_return co_await kernel->invoke(QStringLiteral("core/tools"), QStringLiteral("ptc_batch"),
@@ -228,7 +295,8 @@
         inspect.parameters = Json::object();
         inspect.tier = ApprovalTier::read;
         context.registerTool(inspect);
-        // A second way into the batch method, for callers outside the agent's tool calls.
+        // A second way into the batch method, for callers outside the agent's tool calls. It takes
+        // "calls" and "link_results" as the method does.
         context.registerControlAction(
             "tools.ptc", [context](Json payload) { return ptcAction(context, std::move(payload)); });
     };
